Cell texts made of digits and hyphens, such as negative numbers, are ordered by a shortcut instead of the collation, but the collator tests barely pin it down. The order cases hold only two pairs with a signed number, each of one digit. Nothing fixes the packed number made of up to 16 digits, and no rank case has exact expectations around that limit. Cover which texts qualify, the packed values, agreement of the shortcut with the ordinary comparison, and ranks on both sides of 16 digits. Also rank the remaining number mixes. Existing checks stay.

The collator has two ways to order a cell text. The general way is collation, with hyphens and apostrophes nearly ignored. The special way applies to texts that hold only digits and hyphens, and it must give the same order without collating anything. The comment in the rank test describes it: with at most 16 digits a text is ranked by a number made of the digits, and with more it is ranked by its bytes. Users sort columns of negative numbers this way, so a mistake there shows up as a silently wrong order.

The present order cases say little about this family. Next to each other stand "-5" against "5", which gives -1, and "-5" against "3", which gives 1. Both use one digit and one leading hyphen. Nothing there has a hyphen between digits, a trailing hyphen, two hyphens, a leading zero or numbers of different lengths. The parameterised test also checks only Compare and the keys, so even these two pairs do not touch CompareDigitsAndHyphens directly.

The rank test does reach the shortcut, through the FewNegatives and SignedNumbers mixes with 3000 texts each. It compares ranks with Compare on random texts, which is a strong check, but a failure names two texts and two ranks and does not say which step is wrong. It also leaves four number mixes unused: NegativesOnly, SizesAndMinusOne, SizesMinusOneAndZero and Unsigned32. NegativesOnly matters most, because its texts are documented to have at most 16 digits, so a whole column of them should stay on the packed number.

I want two kinds of checks, then. Fixed examples with exact results pin the rule itself, and random texts compared with Compare catch whatever the examples miss. Only random checks would leave the 16-digit boundary to chance, and only fixed ones would trust my imagination about odd hyphen positions.

For the order cases I add six pairs to the existing list, so each is checked in both directions and by key. "-12" goes before "-5", because the digits are compared from the left and "1" comes before "5". "1-2" goes before "12" and "--5" before "-5", since the digits tie and a hyphen sorts before a digit. "5-" goes after "5", because the shorter text is a prefix. "007" goes before "07", and "-" goes before "0", because nothing is left of "-" once its hyphen is ignored.

The parameterised test then also asks CompareDigitsAndHyphens whenever both texts of a pair qualify. That reuses the expected values instead of repeating them in a second table, so "-5" against "3" must now be 1 in the shortcut as well. I compare the sign of its result, through a small Sign helper, because the order is what matters here and I do not want to pin the magnitude of the returned integer.

Which texts qualify deserves its own test. Plain numbers, a signed number and a date with hyphens must be accepted. A plus sign, a decimal point, a space, a letter and an apostrophe must be refused. The typographic and the non-breaking hyphen must be refused too: the collation nearly ignores them, but they are three UTF-8 bytes each, and the packing skips only the ASCII hyphen. If such a text slipped through, its bytes would be packed as if they were digits.

The packed number can be tested with literal values, because its layout is documented: four bits per digit, holding the digit plus one, filled from the top. "5" and "-5" both give 0x6000000000000000, and "1-2" gives 0x2300000000000000. "1234567890123456" fills every place and gives 0x23456789a1234567. The same digits grouped by hyphens give the same number, and so does the text with a hyphen after its sixteenth digit, which an overeager limit check would refuse. Seventeen digits must be refused, with or without hyphens among them.

For the random check I take 400 texts each from NegativesOnly and SignedNumbers and compare every text with every third one, as the existing key test does. The shortcut's sign must equal Compare. Where both texts can be packed and the numbers differ, their order must also equal Compare. When the numbers are equal, the digits are the same and only the hyphens decide, so an equal pair of numbers is deliberately not held against a nonzero result.

A last test ranks a short list on both sides of the limit. With "10", "-1234567890123456", "1234567890123456", "1234567890123457", "-5" and "5" in the column, the ranks run from 0 to 5 in that order, and a repeated "-5" shares rank 4. Every text there has at most 16 digits. The test then appends "12345678901234567", which has 17. It sorts after "1234567890123456", which is its prefix, and before "1234567890123457", whose sixteenth digit is larger.

So the new text takes rank 3, and "1234567890123457", "-5" and "5" each move up by one to 4, 5 and 6. The three texts before it keep 0, 1 and 2. This is the property I care about: one long text may change how the column is ranked internally, but it must not reorder the others. If the two routes disagreed about hyphens or prefixes, one of the two exact vectors would fail.

In the random rank test I add the four missing mixes at 3000 texts, plus NegativesOnly at 120000. The present large case consists of words, so the work shared among threads is exercised only with texts that need collation. The comment that speaks of one large case has to change with this. Several cases share the count 3000, so a trace that gives only the count does not identify the failing one, and I put the value of the mix in front of it.

Both rank tests build the same lambda around MakeRanks, and the new boundary test would need it twice more. I move that call into a RanksOf helper that takes the collator and the texts. It passes the same count and the same string_view of each text, so the existing rank expectations keep their inputs and their values. The file names std::uint64_t and std::string_view in its own code, so it includes cstdint and string_view directly.

I considered checking that DigitsKey leaves its output alone when it refuses a text, and deciding whether the empty text qualifies as digits and hyphens. Neither is clearly promised, and a test would turn an accident into a contract, so I leave both out. All the new checks that need a collator use the English one, and the random one first asserts that this collator claims the byte order for digits and hyphens. Without that claim the shortcut would not be expected to match Compare at all.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 CTextCollator English() {
     return CTextCollator(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+std::vector<std::uint32_t> RanksOf(const CTextCollator& collator, const std::vector<std::string>& texts) {
+    return collator.MakeRanks(static_cast<std::uint32_t>(texts.size()),
+                              [&](std::uint32_t i) { return std::string_view(texts[i]); });
 }
 
 struct OrderCase {
@@ -29,6 +40,11 @@
     EXPECT_EQ(collator.Compare(c.a, c.b), c.expected);
     EXPECT_EQ(collator.Compare(c.b, c.a), -c.expected);
     EXPECT_EQ(collator.MakeKey(c.a).Compare(collator.MakeKey(c.b)), c.expected);
+    // Texts of digits and hyphens have a shortcut, which must give the same order.
+    if (CTextCollator::IsDigitsAndHyphens(c.a) && CTextCollator::IsDigitsAndHyphens(c.b)) {
+        EXPECT_EQ(Sign(CTextCollator::CompareDigitsAndHyphens(c.a, c.b)), c.expected);
+        EXPECT_EQ(Sign(CTextCollator::CompareDigitsAndHyphens(c.b, c.a)), -c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,9 @@
                       OrderCase{"-", "\x01", -1}, // an ignorable character is still not empty
                       OrderCase{"", "\x01", -1}, OrderCase{"12", "abc", -1}, OrderCase{"-5", "5", -1},
                       OrderCase{"-5", "3", 1},
+                      // Digits decide from the left, not by value; hyphens only when the digits tie.
+                      OrderCase{"-12", "-5", -1}, OrderCase{"1-2", "12", -1}, OrderCase{"--5", "-5", -1},
+                      OrderCase{"5-", "5", 1}, OrderCase{"007", "07", -1}, OrderCase{"-", "0", -1},
                       OrderCase{"caf\xe9", "caf\xc3\xa9", 0}, // Latin-1 and UTF-8 of the same word
                       OrderCase{"cafe", "caf\xc3\xa9", -1}, OrderCase{"caf\xc3\xa9", "cafz", -1}));
 
@@ -130,8 +149,66 @@
     EXPECT_EQ(nMismatches, 0);
 }
 
+TEST(TextCollator, RecognizesTextsOfDigitsAndHyphens) {
+    for (const char* text : {"12", "-5", "1-2", "2024-01-31", "12345678901234567890"})
+        EXPECT_TRUE(CTextCollator::IsDigitsAndHyphens(text)) << text;
+    // Anything else needs the collation, typographic and non-breaking hyphens included.
+    for (const char* text : {"+5", "1.5", "1 2", "5a", "a-5", "5'", "5\xe2\x80\x90", "5\xe2\x80\x91"})
+        EXPECT_FALSE(CTextCollator::IsDigitsAndHyphens(text)) << text;
+}
+
+struct DigitsKeyCase {
+    const char* text;
+    std::uint64_t key;
+};
+
+TEST(TextCollator, PacksUpToSixteenDigitsIntoANumber) {
+    // One hexadecimal place per digit, holding the digit plus one, filled from the top.
+    const DigitsKeyCase cases[] = {
+        {"0", 0x1000000000000000u},
+        {"5", 0x6000000000000000u},
+        {"-5", 0x6000000000000000u},
+        {"1-2", 0x2300000000000000u},
+        {"1234567890123456", 0x23456789a1234567u},
+        {"-1234-5678-9012-3456", 0x23456789a1234567u},
+        {"1234567890123456-", 0x23456789a1234567u}, // a hyphen does not count as a 17th digit
+    };
+    for (const DigitsKeyCase& c : cases) {
+        std::uint64_t key = 0;
+        EXPECT_TRUE(CTextCollator::DigitsKey(c.text, key)) << c.text;
+        EXPECT_EQ(key, c.key) << c.text;
+    }
+    std::uint64_t unused = 0;
+    EXPECT_FALSE(CTextCollator::DigitsKey("12345678901234567", unused));
+    EXPECT_FALSE(CTextCollator::DigitsKey("-1234567890123456-7", unused));
+}
+
+TEST(TextCollator, DigitsAndHyphensShortcutAgreesWithCompareOnRandomTexts) {
+    const CTextCollator collator = English();
+    ASSERT_TRUE(collator.ComparesDigitsAndHyphensByBytes());
+    int nMismatches = 0;
+    for (const TextMix mix : {TextMix::NegativesOnly, TextMix::SignedNumbers}) {
+        const std::vector<std::string> texts = MakeMixedCellTexts(400, 17, mix);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = 0; j < texts.size(); j += 3) {
+                const int expected = collator.Compare(texts[i], texts[j]);
+                const int byBytes = Sign(CTextCollator::CompareDigitsAndHyphens(texts[i], texts[j]));
+                std::uint64_t keyA = 0;
+                std::uint64_t keyB = 0;
+                const bool bPacked = CTextCollator::DigitsKey(texts[i], keyA) &&
+                                     CTextCollator::DigitsKey(texts[j], keyB);
+                // Equal numbers leave the decision to the hyphens.
+                const int byNumber = bPacked ? (keyA > keyB) - (keyA < keyB) : 0;
+                if ((byBytes != expected || (byNumber != 0 && byNumber != expected)) && ++nMismatches < 10)
+                    ADD_FAILURE() << "[" << texts[i] << "] vs [" << texts[j] << "]";
+            }
+        }
+    }
+    EXPECT_EQ(nMismatches, 0);
+}
+
 // Ranks must order texts exactly as Compare does: checked between neighbours in rank order (which,
-// Compare being an order, covers every pair) and on random pairs. The large case shares its work
+// Compare being an order, covers every pair) and on random pairs. The large cases share their work
 // among threads.
 TEST(TextCollator, RanksFollowCompare) {
     const CTextCollator collator = English();
@@ -145,12 +222,14 @@
     // of them, with more by their bytes.
     for (const Case& c : {Case{TextMix::AllKinds, 0}, Case{TextMix::AllKinds, 1},
                           Case{TextMix::AllKinds, 3000}, Case{TextMix::WordsOnly, 120000},
-                          Case{TextMix::FewNegatives, 3000}, Case{TextMix::SignedNumbers, 3000}}) {
-        SCOPED_TRACE("count " + std::to_string(c.nCount));
+                          Case{TextMix::FewNegatives, 3000}, Case{TextMix::SignedNumbers, 3000},
+                          Case{TextMix::NegativesOnly, 3000}, Case{TextMix::NegativesOnly, 120000},
+                          Case{TextMix::SizesAndMinusOne, 3000}, Case{TextMix::SizesMinusOneAndZero, 3000},
+                          Case{TextMix::Unsigned32, 3000}}) {
+        SCOPED_TRACE("mix " + std::to_string(static_cast<int>(c.mix)) + ", count " +
+                     std::to_string(c.nCount));
         const std::vector<std::string> texts = MakeMixedCellTexts(c.nCount, 3, c.mix);
-        const std::vector<std::uint32_t> ranks =
-            collator.MakeRanks(static_cast<std::uint32_t>(texts.size()),
-                               [&](std::uint32_t i) { return std::string_view(texts[i]); });
+        const std::vector<std::uint32_t> ranks = RanksOf(collator, texts);
         ASSERT_EQ(ranks.size(), texts.size());
 
         std::vector<std::uint32_t> byRank(texts.size());
@@ -186,11 +265,20 @@
 TEST(TextCollator, RanksSplitTiesOfStrippedTextsByTheFullTexts) {
     const CTextCollator collator = English();
     const std::vector<std::string> texts = {"coop", "co-op", "coop", "co'op", "-", "", "'", "co-op", "coq"};
-    const std::vector<std::uint32_t> ranks =
-        collator.MakeRanks(static_cast<std::uint32_t>(texts.size()),
-                           [&](std::uint32_t i) { return std::string_view(texts[i]); });
+    const std::vector<std::uint32_t> ranks = RanksOf(collator, texts);
     // "" < "-" < "'" (empty stripped texts, then the full ones), then co-op < co'op < coop < coq.
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{5, 3, 5, 4, 1, 0, 2, 3, 6}));
 }
 
+TEST(TextCollator, RanksKeepTheirOrderAcrossTheSixteenDigitLimit) {
+    const CTextCollator collator = English();
+    std::vector<std::string> texts = {"5",  "1234567890123457",  "-5", "10", "1234567890123456",
+                                      "-1234567890123456", "-5"};
+    // At most 16 digits: 10 < -1234567890123456 < 1234567890123456 < 1234567890123457 < -5 < 5.
+    EXPECT_EQ(RanksOf(collator, texts), (std::vector<std::uint32_t>{5, 3, 4, 0, 2, 1, 4}));
+    // A text of 17 digits goes between the two numbers of 16 and only moves up what follows it.
+    texts.push_back("12345678901234567");
+    EXPECT_EQ(RanksOf(collator, texts), (std::vector<std::uint32_t>{6, 4, 5, 0, 2, 1, 5, 3}));
+}
+
 } // namespace
